The tests check the display name of a name language, looked up by user interface language number, only for numbers that select no language, where the current texts answer. A lookup for a valid number that wrongly returned the name from the applied language would go unnoticed. Please cover languages 0 to 4 for the letters R, H, G and S, and have the file's opening comment mention this lookup.

`NameLanguageDisplayName` has two forms. One takes just the letter and reads the texts currently applied. The other also takes a user interface language number and promises the name as it stands after a switch to that language. The existing check of the numbered form expects "Rum\xE4nisch" for 'R' because the German texts are still applied and the number selects no language. That pins the fallback, but it says nothing about numbers that do select a language.

The gap matters because a plausible mistake passes the present check. If the numbered form ignored its first argument and always read `Texts()`, the invalid numbers would still give "Rum\xE4nisch". With German applied, asking for language 3 and letter 'G' should give "Nemecky", but that faulty version would give the German name and no check on this lookup would object. The opening comment has the same blind spot: it describes the displayed names as following the global texts and names just window texts and region names as looked up by number.

I want two kinds of check, because each covers what the other cannot. The first uses literal names while no language is applied. `Texts()` is then empty, so language 0 with 'R' can give "Rom\xE2n\xE3", and language 3 with 'H' can give "Madiarsky", only if the number chooses the table. The second takes languages 0 to 4 with the four letters, asks by number while a different language is applied, then applies the requested language and compares with the letter-only form. This states the promise directly and needs no literal for every combination. On its own it would also accept two empty strings, which is why the literals stay beside it.

The language applied beforehand has to differ from the one requested, otherwise the comparison proves nothing. German serves for every number except 2, where Slovak takes its place. It has to be applied again for each letter, since the comparison itself switches to the requested language. Number 4 needs no special handling: it selects the Hungarian texts, so the lookup and the later switch should agree there as for any other valid number. A separate test suits this better than extending the loop over invalid numbers, because that loop depends on German staying applied throughout.

The literals must be code page 1250 bytes like the other expected texts. The escapes in "Rom\xE2n\xE3" and "Rum\xE4nisch" are followed by the letter n or by another escape, or end the string, so none of these literals has to be split. No library code has to change, since the lookup is already declared with this meaning. The opening comment should say that a name language's name can be looked up by number too, and that it follows the applied texts there only when the number selects nothing.

@@ -2,7 +2,9 @@
  * Checks how a user interface language number selects texts: 0 Romanian, 1 and 4 Hungarian, 2
  * German, 3 Slovak, and nothing for other numbers. ApplyLanguageTexts rewrites the global Texts(),
  * from which the displayed names of the name languages follow, while window texts and region names
- * are looked up directly by number. ApplyLanguage does all of it in one call, for a list of
+ * are looked up directly by number. The name of a name language can be looked up by number too; it
+ * then follows the applied texts only when the number selects nothing.
+ * ApplyLanguage does all of it in one call, for a list of
  * regions and a window sink. Because Texts() is shared by the whole program, the outcome of a call
  * with an invalid number depends on the language applied before it.
  */
@@ -135,6 +137,34 @@
   }
 }
 
+TEST_F(LangTextsTest, NameLanguageNameByNumberIgnoresAppliedLanguage) {
+  struct Case {
+    int UiLanguage;
+    char Letter;
+    std::string_view Expected;
+  };
+  const Case cases[] = {
+      {0, 'R', "Rom\xE2n\xE3"},
+      {2, 'R', "Rum\xE4nisch"},
+      {3, 'H', "Madiarsky"},
+      {3, 'G', "Nemecky"},
+      {3, 'S', "Slovensky"},
+  };
+  // No language is applied yet, so these names can only come from the number asked for.
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameLanguageDisplayName(c.UiLanguage, c.Letter), c.Expected) << c.UiLanguage << " " << c.Letter;
+  }
+  // Asked for while another language is applied, a name is the one that the switch then brings.
+  for (int uiLanguage = 0; uiLanguage <= 4; ++uiLanguage) {
+    for (char letter : {'R', 'H', 'G', 'S'}) {
+      ApplyLanguageTexts(uiLanguage == 2 ? 3 : 2);
+      const std::string byNumber = NameLanguageDisplayName(uiLanguage, letter);
+      ApplyLanguageTexts(uiLanguage);
+      EXPECT_EQ(byNumber, NameLanguageDisplayName(letter)) << uiLanguage << " " << letter;
+    }
+  }
+}
+
 TEST_F(LangTextsTest, WindowTextsByLanguage) {
   struct Case {
     int UiLanguage;
